Describing one operating system in the platform code takes agreement between several separate places: its JSON name, its os-release ID, and hand-written counts that have to match the length of the Os enum. A forgotten name or a stale count can still compile and then give a host the wrong name, or read an unlisted name as a real system. Please make the JSON name and the os-release IDs of an Os value stand together in one place, and have the build fail when a value is missing or out of order. Recognition results and the JSON form must stay as they are.

What the code knows about an Os value is spread over three places. kOsNames holds the JSON names by position, with a fixed length of 27. The local table kIds inside os_from_os_release pairs os-release IDs with enumerators. kOsVariants then repeats the length in another form, as the literal 26 written twice: once for the number of names in the span, and once for the index that an unlisted name reads as.

Nothing ties these to the enum except the comment above kOsNames, which asks the next person to put the enumerator and the name at the same position and to raise the counts. That is a rule for people, and the compiler enforces little of it. An initialiser list longer than the declared length is refused, but a shorter one is accepted, and a list in the wrong order is accepted too.

A concrete slip shows the cost. Suppose somebody adds an enumerator between Fedora and Arch and forgets its name. Arch moves from 5 to 6, and name(Os::Arch) returns kOsNames[6], which is "endeavouros". The enumerators behind it are shifted in the same way, and Unknown moves to 27, one past the end of the array. The file still compiles.

The second slip is quieter. Suppose the name is added and the array length raised to 28, but the two literals in kOsVariants are left alone. Windows is then at 26, so the span ends before "windows", and the catch-all index 26 now means Windows instead of Unknown. An unlisted name in a JSON text would read as Windows, a real system, without any failure.

So I want one row per Os value that carries the enumerator itself, the JSON name and the os-release IDs. With the enumerator written in the row, the position no longer has to be trusted: covers_os walks the rows at compile time, compares row i with the enum value i, and requires the last row to be Unknown. A static_assert on it turns both a missing row and a misplaced one into a build error.

In the first slip above, row 5 would still say Os::Arch while the value 5 is the new enumerator, so the comparison fails. The case of an enumerator placed just before Unknown is caught as well, because the Unknown row then stands at an index one lower than its value. The check does take Unknown as the end of the enum, which is how Os is declared today.

I considered leaving the two tables and only asserting that kOsNames.size() is one more than the value of Unknown. That catches a length that was not raised, but neither swapped names nor a name left out of a list whose length was raised, and kIds would still be a second list to remember. A switch in name() would probably bring a compiler warning for a missing case, but reading JSON needs a contiguous span of names anyway, so the names would exist twice. A macro list that also generates the enum would have to change the header, which is far more than this problem calls for.

The reader wants a span of std::string_view, while the rows are structs, so the names have to be copied out once. I do that in a constexpr lambda beside kOsVariants, since after the change that is the one place that needs a bare array of names. It takes one entry fewer than there are rows, which drops the row of Unknown, and kOsVariants uses the size of that array as its catch-all index. With 27 rows this gives 26 names at 0 to 25 and the index 26, exactly the numbers written by hand now.

name(Os) can then read the row directly. It keeps the same cast and indexing, and each row carries the same text as the old entry at that position, so the returned views have the same content. The cast is safe because of the assertion, which is why I put the comment about indexing next to the check.

The lookup needs some care because most rows have fewer IDs than there is room for. Manjaro has two, "manjaro" and "manjaro-arm", so each row gets two places, and a place that is not filled is an empty view. An empty ID would match such a place, so the order inside os_from_os_release matters: valid_id runs before the lookup and refuses an empty ID. I note that on the member, because someone reusing the rows elsewhere would otherwise fall into it. A third spelling for one system needs a wider array, and forgetting that is a compile error rather than a silent loss.

Three things in that function must survive. The test for the "opensuse-" prefix stays in front of the table, since it is a pattern and not a fixed ID. The omarchy flag still turns Arch into Omarchy and affects no other value, so Omarchy itself has a row with a name and no IDs. The rows for OtherLinux, MacOs, Windows and Unknown likewise list no IDs, because kIds never produced them from a listed ID.

Two inputs show that results hold. For "ID=pop", kIds gives Os::PopOs today, and name() returns "popos"; afterwards the PopOs row lists "pop" and carries the name "popos", so both answers are the same. For "ID=manjaro-arm" with omarchy set, the present loop finds Os::Manjaro and leaves it alone because it is not Arch. The nested loop finds the same ID in the second place of the Manjaro row and returns the same value. No ID occurs in two rows, so the order of the search does not affect a result.

I leave the clouds as they are. kCloudNames is a short list, and a cloud is not recognised by looking up one ID, so there is no second list keyed by one text to fold into it. Forcing firmware rules into the same shape would make the rows harder to read for little gain. The std::span include therefore stays in use for kCloudVariants, while <utility> was needed for the std::pair in kIds and can go; <cstddef> comes in because std::size_t is used throughout.

The order check needs no runtime test, since a wrong table does not build. What a test should pin down is the content of the rows: each listed ID gives its value, Arch gives Omarchy with the flag and Arch without it, and an "opensuse-" ID still gives OpenSuse. A loop over the Os values below Unknown that reads each name back through read_json and expects the same value would cover the derived span, and one unlisted name should read as Unknown. The host that gathers the texts calls Platform::of_linux, whose signature is untouched, so nothing there has to follow.

@@ -3,8 +3,8 @@
  * strings, and gives the result a JSON form. Platform::of_linux checks the kernel release first,
  * then combines os_from_os_release with cloud_from_firmware. These decisions read only their
  * arguments, so the caller must gather the texts. Unrecognised input ends in OtherLinux or
- * Cloud::Unknown, not in an error. Name tables indexed by enum value serve both writing and
- * reading.
+ * Cloud::Unknown, not in an error. Each enum has one name table for writing and reading, and the
+ * table for Os also holds the os-release IDs.
  */
 #include "core/host/platform.h"
 
@@ -12,21 +12,61 @@
 #include "core/text/trim.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <utility>
 
 namespace core::platform {
 namespace {
 
-// One entry per Os value, in enum order: Windows is 25, and the empty text at 26 is Unknown. A new
-// distribution needs its enumerator and its name at the same position, and the counts in
-// kOsVariants raised.
-constexpr std::array<std::string_view, 27> kOsNames = {
-    "ubuntu",     "debian",        "popos",      "omarchy",   "fedora",    "arch",   "endeavouros",
-    "manjaro",    "cachyos",       "nixos",      "linuxmint", "opensuse",  "gentoo", "void",
-    "elementary", "bluefin",       "rhel",       "rocky",     "almalinux", "centos", "amazonlinux",
-    "alpine",     "raspberrypios", "otherlinux", "macos",     "windows",   "",
+// One row per Os value, in enum order and ending with Unknown. A new distribution needs its
+// enumerator and a row at the same position; the assertion below refuses a missing or misplaced
+// row.
+struct OsRow {
+  Os os;
+  std::string_view name; // in JSON
+  // The os-release IDs that mean this system. A place left empty matches nothing, because
+  // valid_id refuses an empty ID before the lookup.
+  std::array<std::string_view, 2> ids = {};
 };
+constexpr OsRow kOsRows[] = {
+    {Os::Ubuntu, "ubuntu", {"ubuntu"}},
+    {Os::Debian, "debian", {"debian"}},
+    {Os::PopOs, "popos", {"pop"}},
+    {Os::Omarchy, "omarchy"}, // an arch with the Omarchy flag set
+    {Os::Fedora, "fedora", {"fedora"}},
+    {Os::Arch, "arch", {"arch"}},
+    {Os::EndeavourOs, "endeavouros", {"endeavouros"}},
+    {Os::Manjaro, "manjaro", {"manjaro", "manjaro-arm"}},
+    {Os::CachyOs, "cachyos", {"cachyos"}},
+    {Os::NixOs, "nixos", {"nixos"}},
+    {Os::LinuxMint, "linuxmint", {"linuxmint"}},
+    {Os::OpenSuse, "opensuse", {"opensuse"}},
+    {Os::Gentoo, "gentoo", {"gentoo"}},
+    {Os::Void, "void", {"void"}},
+    {Os::Elementary, "elementary", {"elementary"}},
+    {Os::Bluefin, "bluefin", {"bluefin"}},
+    {Os::Rhel, "rhel", {"rhel"}},
+    {Os::Rocky, "rocky", {"rocky"}},
+    {Os::AlmaLinux, "almalinux", {"almalinux"}},
+    {Os::CentOs, "centos", {"centos"}},
+    {Os::AmazonLinux, "amazonlinux", {"amzn"}},
+    {Os::Alpine, "alpine", {"alpine"}},
+    {Os::RaspberryPiOs, "raspberrypios", {"raspbian"}},
+    {Os::OtherLinux, "otherlinux"},
+    {Os::MacOs, "macos"},
+    {Os::Windows, "windows"},
+    {Os::Unknown, ""},
+};
+
+// name() indexes the rows by enum value, so row i must be for value i, and the last for Unknown.
+constexpr bool covers_os(std::span<const OsRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].os != static_cast<Os>(i)) return false;
+  }
+  return !rows.empty() && rows.back().os == Os::Unknown;
+}
+static_assert(covers_os(kOsRows), "kOsRows needs one row per Os value, in enum order");
+
 constexpr std::array<std::string_view, 8> kCloudNames = {
     "aws", "googlecloud", "azure", "oraclecloud", "digitalocean", "hetzner", "vultr", "",
 };
@@ -57,7 +97,7 @@
 
 } // namespace
 
-std::string_view name(Os os) { return kOsNames[static_cast<std::size_t>(os)]; }
+std::string_view name(Os os) { return kOsRows[static_cast<std::size_t>(os)].name; }
 std::string_view name(Cloud cloud) { return kCloudNames[static_cast<std::size_t>(cloud)]; }
 
 Os os_from_os_release(std::string_view text, bool omarchy) {
@@ -76,35 +116,12 @@
       id = id.substr(1, id.size() - 2);
     }
     if (!valid_id(id)) return Os::OtherLinux;
-    static constexpr std::pair<std::string_view, Os> kIds[] = {
-        {"ubuntu", Os::Ubuntu},
-        {"debian", Os::Debian},
-        {"pop", Os::PopOs},
-        {"fedora", Os::Fedora},
-        {"arch", Os::Arch},
-        {"endeavouros", Os::EndeavourOs},
-        {"manjaro", Os::Manjaro},
-        {"manjaro-arm", Os::Manjaro},
-        {"cachyos", Os::CachyOs},
-        {"nixos", Os::NixOs},
-        {"linuxmint", Os::LinuxMint},
-        {"opensuse", Os::OpenSuse},
-        {"gentoo", Os::Gentoo},
-        {"void", Os::Void},
-        {"elementary", Os::Elementary},
-        {"bluefin", Os::Bluefin},
-        {"rhel", Os::Rhel},
-        {"rocky", Os::Rocky},
-        {"almalinux", Os::AlmaLinux},
-        {"centos", Os::CentOs},
-        {"amzn", Os::AmazonLinux},
-        {"alpine", Os::Alpine},
-        {"raspbian", Os::RaspberryPiOs},
-    };
     if (id.starts_with("opensuse-")) return Os::OpenSuse;
-    for (const auto &[key, os] : kIds) {
-      // The flag changes arch only: with it set, manjaro is still Manjaro.
-      if (id == key) return os == Os::Arch && omarchy ? Os::Omarchy : os;
+    for (const OsRow &row : kOsRows) {
+      for (std::string_view listed : row.ids) {
+        // The flag changes arch only: with it set, manjaro is still Manjaro.
+        if (id == listed) return row.os == Os::Arch && omarchy ? Os::Omarchy : row.os;
+      }
     }
     return Os::OtherLinux;
   }
@@ -153,9 +170,15 @@
 
 namespace {
 namespace json = core::json;
-// The span drops the empty last entry, leaving 26 names at 0 to 25; an unlisted name gets 26,
-// which is Unknown.
-constexpr json::Variants kOsVariants{"Os", std::span(kOsNames.data(), 26), 26};
+// The names of kOsRows in enum order, without the last row, which is Unknown.
+constexpr auto kOsNames = [] {
+  std::array<std::string_view, std::size(kOsRows) - 1> names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = kOsRows[i].name;
+  return names;
+}();
+// An unlisted name gets the index after the last name, which is Unknown.
+constexpr json::Variants kOsVariants{"Os", kOsNames, static_cast<int>(kOsNames.size())};
 constexpr json::Variants kCloudVariants{"Cloud", std::span(kCloudNames.data(), 7), 7};
 } // namespace
 
